A rollback test peer can only play smoothly: it services its session on every pass of the main loop until the time limit ends the run. A test therefore cannot make one peer freeze mid-match, as a real machine does when it hitches, and see how the rollback recovers.

Add a repeatable `--stall TICK:MS` option that stops the whole peer, network included, for that many milliseconds once its sim reaches that tick. Report when each completed stall began and how long it lasted. Refuse a malformed value with its own exit code. Runs without the option must print what they print today.

The main loop reads the clock, leaves with `rc = 5` if the limit is exceeded, and otherwise goes straight to `ostrel_net_pump` and then, when a tick is due or the driver is busy, to `qnet_rb_advance`. Nothing between the limit check and the pump can hold the peer back. The options let a test change the tick period, but a slower period is a steady rate and not a gap, so a sudden hitch on one side is a case that no test can ask for.

A hitch matters for a rollback engine because the other side keeps running. It has to predict rows for the silent seat, and when the frozen process wakes up, the datagrams queued on its socket arrive together. That is probably where late confirmations and long replays come from, and it should be possible to provoke it at a chosen tick instead of hoping for a loaded machine.

The stall has to stop the pump as well as the sim. If I only skipped `qnet_rb_advance`, the session would keep answering and the other peer would see a live link whose sim is merely slow, which is a milder condition. Placing the check before `ostrel_net_pump` freezes both, as a descheduled process would. When the stalled peer is the hub of a match with three or more seats, whatever it passes between the others stops too, which is what a frozen hub means.

The obvious implementation is one long `qnet_sleep_us` call, but I don't want that. The argument is a 32-bit count of microseconds, so a large millisecond value would overflow, and a single sleep would also ignore `limit_ms` until it returned. Instead I keep the start time in `stall_from` and let the loop come round in sleeps of 1000 microseconds. The limit check runs first on every pass, so a stall that is too long still ends with `rc = 5` at about the usual time.

Take `--stall 300:400` and suppose the clock reads 5000 on the pass where the sim tick is first seen at 300. Under the present loop that pass pumps the session and carries on. With the option, the pass records 300 as the beginning tick, sets `stall_from` to 5000 and continues. Passes at 5001 through 5399 only sleep. A pass at 5400 finds a difference of 400, which is no longer below 400, stores 400 as the length and goes on to the pump in the same pass. If the scheduler delays that pass to 5403, the stored length is 403, so the figure is the measured time and not the requested one.

Each stall must happen once. The driver loads snapshots and replays, so the sim tick probably moves back below the stall tick and passes it again. Comparing ticks alone would then freeze the peer repeatedly. A counter, `stalls_begun`, advances when a stall begins and never goes back, so a replay over tick 300 does not trigger the first stall again.

The option may be given several times, and the counter walks the list from the front, so the list has to be in tick order. If `600:100` came before `300:100` and I kept them as given, the stall for 300 would wait behind the one for 600. I insert each at its `std::upper_bound` position, which sorts by tick and keeps the given order for equal ticks. Two stalls on the same tick do not merge: after the first ends, the loop runs one normal pass before the second can begin.

Parsing should be strict, because a mistyped stall that is quietly dropped would let a test pass without exercising anything. Both numbers must begin with a digit, be above zero and fit in 32 bits, with a single colon between them and nothing behind. `300` fails since no colon follows the number, `300:` fails since no digit follows the colon, and `300:5000000000` fails on range. Each of them prints what was wanted and returns 6, which differs from the code 5 of the time limit. A missing value arrives as an empty text and is refused the same way.

I refuse tick 0 on purpose. A sim tick of at least 0 holds from the very first pass, so such a stall would delay the joining of the match rather than interrupt play. That is a different scenario, and it would fall before the first admitted tick from which `play_ms` is counted. A length of 0 would do nothing useful and is most likely a typing mistake.

The output needs one new kind of line. `play_ms` is a plain difference of two clock readings, so a stall during play is part of it, and a test that checks pacing needs to know how much to subtract. I print `stall` with the beginning tick and the measured length for each stall that ended. With no stalls the list is empty and the output is unchanged, so existing readers of the figures have nothing new to handle. A stall that never began or was cut off by the limit prints no line, and its absence tells the test so.

There is one limit to state plainly. The peer holds at `o.ticks + 40`, so with 1200 ticks the sim probably stops at 1240, and a stall asked for at 1300 does not happen. I don't treat that as an argument error, because the missing line already shows it. The comment should also say that stalls count towards `RB_TEST_LIMIT_MS`, so that someone who adds a long one knows to raise it.

A test should run two peers with a stall on one of them and check that its `stall` line has a tick of at least the requested one and a length of at least the requested milliseconds. It should then compare the digests of the ticks both peers have agreed, since matching state after the freeze is the point. How long a silence the driver tolerates before it gives up still has to be checked, so the first case should stay at a few hundred milliseconds. A separate case can pin exit code 6 for a malformed value.

@@ -10,16 +10,23 @@
 //
 // Arguments: --seat S [--seats N] [--peer PORT] [--shape 0|1] [--ticks N]
 //            [--log PATH] [--flip TICK] [--env KEY=VALUE]... [--quiesce-one]
-//            [--period-ms N] [--modset TEXT]
+//            [--period-ms N] [--modset TEXT] [--stall TICK:MS]...
 // --modset turns the mod set agreement on: seat 0 publishes TEXT, another
 // seat accepts the host's set when it equals its own TEXT.
-// RB_TEST_LIMIT_MS (default 25000) bounds how long a peer plays.
+// --stall freezes the whole peer, its network included, for MS milliseconds
+// once its sim reaches TICK (both above zero); each stall happens once, and
+// every one that ended prints "stall TICK MS" as it was measured. A malformed
+// value ends the peer with exit code 6.
+// RB_TEST_LIMIT_MS (default 25000) bounds how long a peer plays, stalls
+// included.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "netplay/net/ostrel_net.h"
 #include "netplay/net/qnet.h"
@@ -27,6 +34,32 @@
 #include "rb_test_host.h"
 
 namespace {
+
+// One requested freeze of this peer and what became of it.
+struct Stall {
+    uint32_t tick = 0;
+    uint32_t ms = 0;
+    uint32_t began_tick = 0;  // the sim tick it began at
+    uint64_t lasted_ms = 0;   // 0 until it has ended
+};
+
+// Reads a decimal number above zero and moves the text behind it.
+bool read_number(const char** text, uint32_t* out) {
+    if (**text < '0' || **text > '9') return false;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(*text, &end, 10);
+    if (value == 0 || value > 0xFFFFFFFFull) return false;
+    *text = end;
+    *out = uint32_t(value);
+    return true;
+}
+
+// Reads "TICK:MS"; false for any other text.
+bool parse_stall(const char* text, Stall* out) {
+    if (!read_number(&text, &out->tick) || *text != ':') return false;
+    ++text;
+    return read_number(&text, &out->ms) && *text == '\0';
+}
 
 struct Options {
     uint32_t seat = 0;
@@ -39,6 +72,7 @@
     bool quiesce_one = false;
     uint32_t period_ms = 4;
     bool modset = false;
+    std::vector<Stall> stalls;  // in the order of their ticks
 };
 
 // The mod set callbacks carry no user data; one peer runs per process.
@@ -87,7 +121,18 @@
             o.flip = uint32_t(std::atoi(v)), ++i;
         else if (a == "--period-ms")
             o.period_ms = uint32_t(std::atoi(v)), ++i;
-        else if (a == "--env")
+        else if (a == "--stall") {
+            Stall stall;
+            if (!parse_stall(v, &stall)) {
+                std::fprintf(stderr, "--stall wants TICK:MS, not \"%s\"\n", v);
+                return 6;
+            }
+            const auto at =
+                std::upper_bound(o.stalls.begin(), o.stalls.end(), stall,
+                                 [](const Stall& x, const Stall& y) { return x.tick < y.tick; });
+            o.stalls.insert(at, stall);
+            ++i;
+        } else if (a == "--env")
             putenv(argv[++i]);
         else if (a == "--quiesce-one")
             o.quiesce_one = true;
@@ -148,12 +193,30 @@
     const uint32_t hold_tick = o.ticks + 40;
     bool hold_set = false, quiesce_asked = false;
     uint64_t done_at = 0, next_due = 0, played_at = 0, first_at = 0;
+    size_t stalls_begun = 0;
+    uint64_t stall_from = 0;  // when the running stall began; 0: none runs
     int rc = 0;
     for (;;) {
         const uint64_t now = qnet_now_ms();
         if (now - start > limit_ms) {
             rc = 5;
             break;
+        }
+        // A stalled peer neither pumps nor plays. It sleeps in short steps so
+        // that the limit above still holds.
+        if (stall_from) {
+            Stall& stall = o.stalls[stalls_begun - 1];
+            if (now - stall_from < stall.ms) {
+                qnet_sleep_us(1000);
+                continue;
+            }
+            stall.lasted_ms = now - stall_from;
+            stall_from = 0;
+        } else if (stalls_begun < o.stalls.size() &&
+                   qnet_rb_sim_tick(driver) >= o.stalls[stalls_begun].tick) {
+            o.stalls[stalls_begun++].began_tick = qnet_rb_sim_tick(driver);
+            stall_from = now;
+            continue;
         }
         ostrel_net_pump(session);
         int published = 0;
@@ -194,6 +257,12 @@
     // From the first admitted tick to the tick count: the playing time.
     std::printf("play_ms %llu\n",
                 static_cast<unsigned long long>(played_at ? played_at - first_at : 0));
+    // The stalls that ended; play_ms includes those that fell into it.
+    for (const Stall& stall : o.stalls) {
+        if (stall.lasted_ms == 0) continue;
+        std::printf("stall %u %llu\n", stall.began_tick,
+                    static_cast<unsigned long long>(stall.lasted_ms));
+    }
     for (const auto& [tick, digest] : host.tick_digest) std::printf("d %u %08x\n", tick, digest);
     for (const auto& [tick, buttons] : host.tick_buttons) {
         std::printf("r %u", tick);
